Quit has no lasting effect when it is called while the application is still starting and its window does not exist yet: the window appears afterwards and stays open. A Quit made once the window thread has begun its work should end the application as soon as the window is there. A Quit made without a window should also stop leaving a stray WM_CLOSE in the caller's own message queue.

Quit does two things: it sets m_QuitRequested and posts WM_CLOSE to GetHWnd(). The flag alone ends nothing, because something has to deliver a WM_CLOSE to the window for the request to be acted on. GetHWnd() returns null while the application has no window, and PostMessageA with a null handle queues the message for the calling thread instead. During start-up the request therefore goes to the wrong place, and ThreadProc moves on to Main() without looking at the flag. ThreadProc also sets m_QuitRequested to false only after it has prepared m_TaskThread and called CreateWindowObject(), so a Quit that arrives during those steps loses even its flag.

The flag is already an atomic that records exactly what is needed, so I want the window thread to honour it rather than add new state. ThreadProc should clear it as its very first step, which still discards a request left from an earlier run. Once the window has been created, ThreadProc should check the flag and post the WM_CLOSE that Quit could not deliver. Quit itself should post only when GetHWnd() gives a window. I considered skipping window creation when the flag is set, but the thread would then need another way to end, besides the failed-creation return, without Main() and OnAfterMain(). Posting the message keeps the existing way out through Main() and OnAfterMain(), at the cost of a window that may show briefly. I post directly instead of calling Quit() again, because Quit is virtual and an override should not run twice for one request.

Take a subclass that calls Quit() from OnBeforeCreate(). Today m_QuitRequested becomes true, GetHWnd() is null, and WM_CLOSE lands in the thread's queue with a null window; the window is then created and Main() runs with no close addressed to it. With the new behaviour nothing is posted at that moment, the flag is still true after creation, and WM_CLOSE goes to the real handle before Main() starts. For a Quit from another thread while m_TaskThread is being made, the flag today goes from true back to false; with the reset moved to the top, it stays true until the check.

The order inside Quit matters: it must set the flag before it reads the handle. If it finds no window, the later check in ThreadProc picks the request up. If the window appears in between, both sides may post, and a second WM_CLOSE should be harmless because the first has already requested the stop. Close() stays as it is, since it sets no flag and is meant to let CanClose decide. When creation fails, the thread returns before the check, so that path does not change. A Quit made before the thread body begins is still dropped, just like one made before Run().

A test should call Quit() from OnBeforeCreate(), call Run(), and check that the window thread ends by itself and that CanClose is not asked. A second case can call Quit() on an application that was never run and check that the caller's queue holds no WM_CLOSE. A third can call Quit() before Run() and check that the application still starts and keeps running.

@@ -59,9 +59,12 @@
 
 void CAppBase::Close() { PostMessageA(GetHWnd(), WM_CLOSE, 0, 0); }
 
+// The flag is set before the window is looked up: when there is no window yet,
+// ThreadProc finds the flag once it has made one and posts the WM_CLOSE itself.
+// A null window is never posted to, as that would reach the caller's own queue.
 void CAppBase::Quit() {
     m_QuitRequested = true;
-    PostMessageA(GetHWnd(), WM_CLOSE, 0, 0);
+    if (HWND hwnd = GetHWnd()) PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
 bool CAppBase::PumpAndCheck() {
@@ -128,12 +131,14 @@
 }
 
 void CAppBase::ThreadProc() {
+    // Forgets a Quit of an earlier run; first of all, so that one made while
+    // this run is still starting is kept.
+    m_QuitRequested = false;
     if (!m_TaskThread)
         m_TaskThread = std::make_unique<CTimerThread>();
     else if (!m_TaskThread->IsRunning())
         m_TaskThread->Start(0);
     CreateWindowObject();
-    m_QuitRequested = false;
     CAppManager& manager = CAppManager::Instance();
     manager.SetApp(this);
     manager.AddMessageHandler(&m_Handler);
@@ -150,6 +155,10 @@
         return;
     }
     BringWindowToTop(GetHWnd());
+    // A Quit made before the window existed had nowhere to post its WM_CLOSE.
+    // One that came just as the window appeared may have posted its own too;
+    // the second message then finds the stop already requested.
+    if (m_QuitRequested) PostMessageA(GetHWnd(), WM_CLOSE, 0, 0);
     m_CreateWndEvent.Set();
     Main();
     OnAfterMain();
